The desktop scale test reads the real user's stored zoom, so its outcome can depend on the machine. Isolate it from that configuration, and cover how a stored zoom combines with the desktop's scale, including desktops below 1 and a scale later given by the host.

TheDesktopScaleStandsInUntilTheHostGivesOne builds its plug-in and editor directly, without redirecting the configuration folder. PrepareView is documented to take the user's editor preferences along with the desktop's scale, and the headless platform looks for them under XDG_CONFIG_HOME or ~/.config. A preference file for the test plug-in on the developer's machine therefore leaks into this test. With a stored zoom of 150 and mDesktop at 2.0f, a 100 by 50 editor would measure 300x150 device pixels, where it measures 200x100 at the default zoom.

The same dependency hides a gap in coverage. The closing part of the test only checks that a desktop scale of 0.75 becomes a content scale of 1.0, and it sets no zoom. An engine that ignored the desktop's scale once a zoom is stored, or reported the bounded content scale but multiplied the zoom by the desktop's unbounded one, would still pass that check.

I give the test its own TempFolder and ConfigHome before anything else is constructed, so it starts with no stored zoom. Then I store 150 percent through WriteZoomPercent and prepare a fresh editor. I prefer the file to SetZoom here, because PrepareView is where the stored zoom and the desktop's scale meet, and that is how a new editor gets its first size. The redirected folder also means that this write cannot touch the user's own settings. I guard the write with ASSERT_TRUE, since the later sizes mean nothing if it fails.

With a desktop scale of 2.0, the content scale should stay 2.0 while the device scale becomes 3.0 and the size 300x150. When the host then sets 1.0, the zoom should remain 150 and the size become 150x75. For the desktop at 0.75, preparing the view again should also give 150x75, because the zoom multiplies the bounded scale of 1.0; multiplying 0.75 directly would give a width of about 113. All the expected sizes are whole numbers, so none of them depends on how a half pixel is rounded.

@@ -226,6 +226,9 @@
 
 TEST(Zoom, TheDesktopScaleStandsInUntilTheHostGivesOne)
 {
+  // PrepareView reads the stored zoom: start with none, whatever this machine's user has chosen.
+  TempFolder tmp;
+  ConfigHome home(tmp.Path());
   GuiTestPlugin plug;
   DesktopGraphics gui(&plug, 100, 50);
   gui.mDesktop = 2.0f;
@@ -242,6 +245,22 @@
   small.mDesktop = 0.75f;
   small.PrepareView();
   EXPECT_EQ(1.0f, small.GetContentScale());
+
+  // A stored zoom multiplies the desktop's scale.
+  DesktopGraphics zoomed(&plug, 100, 50);
+  zoomed.mDesktop = 2.0f;
+  ASSERT_TRUE(editorprefs::WriteZoomPercent(zoomed.PreferenceFile(), 150));
+  zoomed.PrepareView();
+  EXPECT_EQ(2.0f, zoomed.GetContentScale());
+  EXPECT_EQ(3.0f, zoomed.GetDeviceScale());
+  EXPECT_EQ("300x150", DeviceSize(zoomed));
+  // The host's scale replaces the desktop's and leaves the zoom.
+  zoomed.SetContentScale(1.0f);
+  EXPECT_EQ(150, zoomed.GetZoomPercent());
+  EXPECT_EQ("150x75", DeviceSize(zoomed));
+  // Below 1 the zoom starts from the layout's own pixels, not from the desktop's 0.75.
+  small.PrepareView();
+  EXPECT_EQ("150x75", DeviceSize(small));
 }
 
 TEST(Zoom, EveryEditorReadsTheUsersChoiceWhenAViewIsPrepared)
